The peak search tests use only full-length spectra of 4096 channels, although an analyser can also be set to 256, 512, 1024 or 2048. A limit taken from the array length instead of the spectrum's channel count would therefore go unnoticed. Extend the tests to shorter spectra: the refined centroid, the candidate width at both ends, the top-of-spectrum screening limit, whole searches, and edge moves and peak additions in the editor. A strong line must still be found, and rows must stay inside the shorter spectrum. Keep the existing checks.

The search code takes a channel count almost everywhere: `RefinedCentroid` and `CandidateWidth` have a parameter for it, `TScreenInput` has a field, and `TSpectrum` carries its own `ChannelCount`. The header promises that every channel index stays inside 0 .. N − 1. The tests pin this down for one N only. `kN` is `core::kMaxChannels`, the step tests pass `kN` as the count, and the `Spectrum` helper fills channels up to `kN - 1` and never touches `ChannelCount`.

At 4096 channels the array length and the channel count are the same number, which makes a whole class of mistakes invisible. If one step clipped against `core::kMaxChannels` instead of the count it was given, each present expectation would still hold, and a 1024-channel spectrum would get rows pointing at channels that do not exist. So the need is a second, smaller N wherever a limit depends on it.

The refined centroid shows this with small numbers. For a candidate at 1023 the half-width is round(√1023 / 5) = 6. I put 9 at channel 1024 and 3 at channel 1023. With `kN` as the count, which is what the present call passes, the window reaches past 1024 and the result is 1024. With a count of 1024 the window ends at 1023, and 1023 is the only correct answer.

For that table I give `Case` a last member that defaults to `kN`, so the six existing rows stay as they are and still mean what they meant. Three rows name a shorter spectrum: 1024, 256 and 512 channels. The 512 row has its only non-zero value at channel 512, just outside. All values inside the window are then equal, and the first window channel, 511 − 5 = 506, is expected.

The shape-model check uses a 500-channel FWHM, which gives 593 channels to the left and 594 to the right. Today it runs at channels 2 and 4093 of a full-length array. I run the same two positions, channel 2 and the third channel from the end, for each channel count. At 4096 this repeats the present numbers exactly: 0 and 596, then 3500 and 4095. At 256 the candidate at 253 must get 0 and 255, because both sides of the window overrun. Computing the expectation with `std::min` and `std::max` states the clipping rule directly and replaces the two ternaries.

The half-maximum walks get the same loop. The lines at 0, 1 and 16 stay, and the line at 4094 moves to n − 2, which is 4094 again for the full length. Nothing is weakened: the checks for validity, edges and a finite FWHM run at the same relative positions, and the broad peak at 16 is still expected to stop at channel 0 with its FWHM derived from its edges.

For this to work, the `Spectrum` helper has to build shorter spectra. I add a trailing parameter that defaults to `kN`, set `ChannelCount` from it and stop the loop one channel before that count. Existing calls compile unchanged and produce the same data. Entries at or above the count stay zero, as the record requires. A separate helper for short spectra would duplicate the Gaussian formula for no benefit.

Screening drops rows beyond round(0.97·N). At 1024 channels that limit is 993, while the default `TScreenInput` puts it at 3973. A row at 1004 therefore stays under the default input and must go once `ChannelCount` is 1024. I check three things per count: the row on the limit stays, a row above it goes, and the very same row stays in a full-length spectrum. The last check shows that the channel count alone removed it, not its width or its energy. Each row is screened by itself, because neighbouring rows within √channel of each other would otherwise be merged and blur the reason.

For the whole search I separate two questions. The first is containment: a very low sensitivity, no cutoff, lines close to both ends and, in one run, a 900-channel shape model. Every row must lie inside the spectrum and be finite. The header also says that array entries at or above the channel count are 0, so I check that for the five prepared arrays, together with the channel count the analysis reports.

Containment alone would pass on an empty table, so the second question is whether a line is actually found. I use one strong line per shorter count, at 128, 300, 680 and 1520, each with a width somewhat below √channel. That keeps it clear of the acceptance rule, which compares the edge distance with trunc(√t). The positions are also several sigma away from the channels where the resolution-following smoothing changes its half-width, since those steps could probably leave small artefacts beside a line.

I accept a find within one FWHM of the true centre, not an exact channel. The test is meant to show that the search works at these sizes, and the refined centroid has its own exact cases. A tighter tolerance would tie the test to smoothing details that are free to change.

The editor works from the prepared analysis, so its limits should follow the spectrum as well. The fixture builds that analysis from its own `spectrum` member when `Context()` is called, so assigning a 1024-channel spectrum first is enough and the fixture needs no new parameter. A right edge at 1016 moved by 10 three times must stop at 1023, with its energy edge at 0.4 · 1023 keV.

Adding a peak at 1024, 2000 or 4095 must be refused with `kNoPeakOutsideSpectrumMessage`. These channels all have positive energy on the 0.4 keV scale, so the zero-energy refusal cannot be the cause. Adding at 1000 must succeed, even though its ±25 keV window would reach channel 1062. There I only require that all rows stay inside and finite, because the exact right edge depends on how the energy conversion clips, and the header promises no more than that it stays in range.

Two comments need to change with this. The one on `kN` says that the cases treat `kN − 1` as the last channel, which is then true only for cases that give no count of their own, and the opening description should mention the shorter spectra. No production code is involved. The expectations rest on what the headers document and on values worked out from the rules above, so they should hold with the search as it stands.

@@ -5,7 +5,9 @@
  * FindPeaks over whole spectra, including a seeded Poisson Eu-152 simulation. A fixture drives
  * TPeakEditor through edge, centroid, delete and add edits, and a last test checks the monitoring
  * log text. The helpers build exact Gaussian spectra and hand-made peak rows on a 0.4
- * keV-per-channel scale, and check that results stay inside the channel range and finite.
+ * keV-per-channel scale, and check that results stay inside the channel range and finite. Spectra
+ * of 256 to 2048 channels go through the search as well, so that its limits are seen to follow the
+ * channel count of the spectrum and not the length of the arrays.
  */
 #include "support/calibrations.h"
 #include "analysis/peak_search.h"
@@ -22,9 +24,12 @@
 namespace zelk::analysis {
 namespace {
 
-// Every channel array here has this length; the cases treat kN − 1 as the last channel, so edge
-// expectations are written against it.
+// Every channel array here has this length, whatever the channel count of its spectrum; cases that
+// give no channel count of their own treat kN − 1 as the last channel.
 constexpr int kN = core::kMaxChannels;
+
+// The channel counts an analyser can be set to.
+constexpr int kChannelCounts[] = {256, 512, 1024, 2048, kN};
 
 
 // One Gaussian line for Spectrum(): centre and Sigma in channels, Area the total counts under the
@@ -36,12 +41,15 @@
 };
 
 // Gaussian lines on a continuum, exact (no noise).
-core::TSpectrum Spectrum(const std::vector<TLine>& lines, double flat = 0, double realTime = 600) {
+core::TSpectrum Spectrum(const std::vector<TLine>& lines, double flat = 0, double realTime = 600,
+                         int channelCount = kN) {
   core::TSpectrum spectrum;
+  spectrum.ChannelCount = channelCount;
   spectrum.RealTimeSec = realTime;
   // Each line adds Area / (Sigma·√(2π)) at its centre, so area 1000·4·√(2π) with Sigma 4 peaks at
-  // 1000 counts; the loop stops before kN − 1, so that channel keeps the TSpectrum default.
-  for (int c = 0; c < kN - 1; ++c) {
+  // 1000 counts; the loop stops before channelCount − 1, so that channel and all above it keep the
+  // TSpectrum default.
+  for (int c = 0; c < channelCount - 1; ++c) {
     double value = flat;
     for (const TLine& line : lines)
       value += line.Area / (line.Sigma * std::sqrt(2 * M_PI)) *
@@ -102,6 +110,7 @@
     int T;
     std::vector<std::pair<int, double>> Values;
     int Expected;
+    int ChannelCount = kN;
   };
   // The window half-width is round(√T / 5): √400 / 5 = 4, √4095 / 5 ≈ 12.8 gives 13, √0 / 5 = 0;
   // the expected result is the channel of the largest value in the window, clipped to the
@@ -113,13 +122,17 @@
       {400, {}, 396},                   // all equal: the first channel of the window
       {4095, {{4095, 3}}, 4095},        // ±13 at the end: nothing read past 4095
       {0, {{1, 9}}, 0},                 // ±0 at channel 0
+      // Shorter spectra: the larger value just past the last channel is never looked at.
+      {1023, {{1023, 3}, {1024, 9}}, 1023, 1024}, // ±6
+      {255, {{254, 3}, {256, 9}}, 254, 256},      // ±3
+      {511, {{512, 9}}, 506, 512},                // ±5, all equal inside: the first channel
   };
   for (const Case& c : cases) {
     // Each case starts from zeros, so only the listed channels stand out.
     TChannelArray x = ZeroChannels();
     for (const auto& [channel, value] : c.Values)
       x[channel] = value;
-    EXPECT_EQ(RefinedCentroid(x, c.T, kN), c.Expected) << c.T;
+    EXPECT_EQ(RefinedCentroid(x, c.T, c.ChannelCount), c.Expected) << c.T << " of " << c.ChannelCount;
   }
 }
 
@@ -140,11 +153,15 @@
   // A very wide model at either end of the spectrum keeps both edges inside it.
   width.FwhmAtChannel = [](double) { return 500.0; };
   // 500 / 2.355 × 5.594 / 2 ≈ 593.8, so 593 channels to the left and 594 to the right: at channel
-  // 2 the left edge is clipped to 0, at 4093 the right edge to kN − 1.
-  for (int t : {2, 4093}) {
-    const TCandidateWidth edge = CandidateWidth(zero, zero, t, kN, width, 0);
-    EXPECT_EQ(edge.Left, t == 2 ? 0 : 4093 - 593);
-    EXPECT_EQ(edge.Right, t == 2 ? 2 + 594 : kN - 1);
+  // 2 the left edge is clipped to 0, at n − 3 the right edge to n − 1; in the shortest spectra the
+  // other edge is clipped too.
+  for (const int n : kChannelCounts) {
+    const TCandidateWidth low = CandidateWidth(zero, zero, 2, n, width, 0);
+    EXPECT_EQ(low.Left, 0) << n;
+    EXPECT_EQ(low.Right, std::min(2 + 594, n - 1)) << n;
+    const TCandidateWidth high = CandidateWidth(zero, zero, n - 3, n, width, 0);
+    EXPECT_EQ(high.Left, std::max(n - 3 - 593, 0)) << n;
+    EXPECT_EQ(high.Right, n - 1) << n;
   }
   // Without "chkG" the half-maximum width is measured instead.
   width.UseShape = false;
@@ -180,23 +197,26 @@
 TEST(CandidateWidth, WalksStayInsideTheSpectrumAtBothEnds) {
   TPeakWidth width;
   width.UseShape = false;
-  // Peaks on channels 0, 1 and 4094, and a broad peak at 16 whose left walk would run below channel 0.
-  const core::TSpectrum spectrum = Spectrum({{0, 500, 2}, {1, 500, 2}, {4094, 500, 2}, {16, 40000, 12}});
-  const TChannelArray s(spectrum.Counts.begin(), spectrum.Counts.end());
   const TChannelArray b = ZeroChannels();
-  // Channel 4095 is tried as well, though no line sits there.
-  for (int t : {0, 1, 4094, 4095, 16}) {
-    const TCandidateWidth w = CandidateWidth(s, b, t, kN, width, 0);
-    EXPECT_TRUE(w.Valid);
-    EXPECT_GE(w.Left, 0) << t;
-    EXPECT_LE(w.Right, kN - 1) << t;
-    EXPECT_TRUE(std::isfinite(w.Fwhm)) << t;
-  }
-  // The broad peak: its edges come from the straight-line walks, the left one stopped at channel 0.
-  const TCandidateWidth broad = CandidateWidth(s, b, 16, kN, width, 0);
-  EXPECT_EQ(broad.Left, 0);
-  // The edges span 6σ, so FWHM = 2.355 · (Right − Left) / 6.
-  EXPECT_DOUBLE_EQ(broad.Fwhm, 2.355 * (broad.Right - broad.Left) / 6.0);
+  for (const int n : kChannelCounts) {
+    // Peaks on channels 0, 1 and n − 2, and a broad peak at 16 whose left walk would run below channel 0.
+    const core::TSpectrum spectrum =
+        Spectrum({{0, 500, 2}, {1, 500, 2}, {n - 2.0, 500, 2}, {16, 40000, 12}}, 0, 600, n);
+    const TChannelArray s(spectrum.Counts.begin(), spectrum.Counts.end());
+    // Channel n − 1 is tried as well, though no line sits there.
+    for (int t : {0, 1, n - 2, n - 1, 16}) {
+      const TCandidateWidth w = CandidateWidth(s, b, t, n, width, 0);
+      EXPECT_TRUE(w.Valid) << t << " of " << n;
+      EXPECT_GE(w.Left, 0) << t << " of " << n;
+      EXPECT_LE(w.Right, n - 1) << t << " of " << n;
+      EXPECT_TRUE(std::isfinite(w.Fwhm)) << t << " of " << n;
+    }
+    // The broad peak: its edges come from the straight-line walks, the left one stopped at channel 0.
+    const TCandidateWidth broad = CandidateWidth(s, b, 16, n, width, 0);
+    EXPECT_EQ(broad.Left, 0) << n;
+    // The edges span 6σ, so FWHM = 2.355 · (Right − Left) / 6.
+    EXPECT_DOUBLE_EQ(broad.Fwhm, 2.355 * (broad.Right - broad.Left) / 6.0) << n;
+  }
 }
 
 TEST(AcceptCandidate, NeedsWidthAboveRootAndFwhmBelowTenRoots) {
@@ -243,6 +263,35 @@
   input.CutoffChn = 10;
   ScreenPeaks(low, input);
   EXPECT_EQ(Channels(low), std::vector<int>{20});
+}
+
+TEST(ScreenPeaks, TopOfSpectrumFollowsTheChannelCount) {
+  struct Case {
+    int ChannelCount;
+    TPeak Last;   // on round(0.97 × ChannelCount)
+    TPeak Beyond; // above it
+  };
+  const Case cases[] = {
+      {256, Candidate(248, 232, 255), Candidate(251, 234, 255)},
+      {512, Candidate(497, 482, 510), Candidate(499, 484, 511)},
+      {1024, Candidate(993, 973, 1013), Candidate(1004, 984, 1022)},
+      {2048, Candidate(1987, 1957, 2017), Candidate(2007, 1977, 2037)},
+  };
+  for (const Case& c : cases) {
+    // One row per call, so that no row falls for being the neighbour of another.
+    TScreenInput input;
+    input.ChannelCount = c.ChannelCount;
+    std::vector<TPeak> last = {c.Last};
+    ScreenPeaks(last, input);
+    EXPECT_EQ(last.size(), 1u) << c.ChannelCount;
+    std::vector<TPeak> beyond = {c.Beyond};
+    ScreenPeaks(beyond, input);
+    EXPECT_TRUE(beyond.empty()) << c.ChannelCount;
+    // The same row stays in a spectrum of kN channels: the channel count alone removed it.
+    std::vector<TPeak> full = {c.Beyond};
+    ScreenPeaks(full, {});
+    EXPECT_EQ(full.size(), 1u) << c.ChannelCount;
+  }
 }
 
 TEST(ScreenPeaks, OneChannelTwiceAndNeighboursWithinRootChannelLeaveOnePeak) {
@@ -477,6 +526,54 @@
   for (const TPeak& peak : absurd.Peaks) {
     EXPECT_TRUE(InsideSpectrum(peak, kN));
     EXPECT_TRUE(Finite(peak));
+  }
+}
+
+TEST(FindPeaks, RowsAndArraysStayWithinTheChannelCountOfTheSpectrum) {
+  for (const int n : kChannelCounts) {
+    // Lines near both ends and one in the middle, with the settings that let the most rows through.
+    const core::TSpectrum spectrum =
+        Spectrum({{2, 5000, 2}, {n / 2.0, 20000, 6}, {n - 6.0, 5000, 3}}, 20, 600, n);
+    TPeakSearchInput input = SearchInput(spectrum);
+    input.Settings.Sensitivity = 0.001;
+    input.Settings.CutoffChn = 0;
+    input.Settings.Width.FwhmAtChannel = [](double) { return 900.0; };
+    for (const bool shape : {false, true}) {
+      input.Settings.Width.UseShape = shape;
+      input.Settings.Width.ShapeCalValid = shape;
+      const TPeakSearchResult result = FindPeaks(input);
+      for (const TPeak& peak : result.Peaks) {
+        EXPECT_TRUE(InsideSpectrum(peak, n)) << peak.CentroidChn << " of " << n;
+        EXPECT_TRUE(Finite(peak)) << peak.CentroidChn << " of " << n;
+      }
+      // The arrays keep their full length; nothing is written at or above channel n.
+      const TSpectrumAnalysis& a = result.Analysis;
+      EXPECT_EQ(a.ChannelCount, n);
+      for (const TChannelArray* array : {&a.NetSpectrum, &a.SmoothedNet, &a.Expanded, &a.SecondDerivative, &a.Baseline})
+        EXPECT_TRUE(std::all_of(array->begin() + n, array->end(), [](double v) { return v == 0; })) << n;
+    }
+  }
+}
+
+TEST(FindPeaks, FindsAStrongLineInShorterSpectra) {
+  struct Case {
+    int ChannelCount;
+    TLine Line;
+  };
+  // Each FWHM, 2.355 · Sigma, is somewhat below √channel, so the line passes the acceptance rule.
+  const Case cases[] = {
+      {256, {128, 20000, 4}},
+      {512, {300, 20000, 5}},
+      {1024, {680, 20000, 7}},
+      {2048, {1520, 20000, 10}},
+  };
+  for (const Case& c : cases) {
+    const core::TSpectrum spectrum = Spectrum({c.Line}, 50, 600, c.ChannelCount);
+    const TPeakSearchResult result = FindPeaks(SearchInput(spectrum));
+    EXPECT_TRUE(result.PeaksFound) << c.ChannelCount;
+    EXPECT_TRUE(std::any_of(result.Peaks.begin(), result.Peaks.end(), [&](const TPeak& p) {
+      return std::abs(p.CentroidChn - c.Line.Channel) <= 2.355 * c.Line.Sigma;
+    })) << c.ChannelCount;
   }
 }
 
@@ -685,6 +782,33 @@
   EXPECT_DOUBLE_EQ(area.Peaks()[1].IdEndKeV, 0.4 * 1016);
 }
 
+TEST_F(EditFixture, EditsOfAShorterSpectrumStopAtItsLastChannel) {
+  constexpr int n = 1024;
+  // Context() prepares the analysis from this member, so the editor works on 1024 channels.
+  spectrum = Spectrum({{500, 20000, 6}, {1010, 3000, 2}}, 20, 600, n);
+  TPeakEditor editor({Candidate(500, 485, 515), Candidate(1010, 1003, 1016)}, Context());
+  editor.SelectNext();
+  for (int k = 0; k < 3; ++k)
+    editor.MoveEdge(TPeakEdge::Right, 10);
+  EXPECT_EQ(editor.Peaks()[1].ChnEnd, n - 1);
+  EXPECT_DOUBLE_EQ(editor.Peaks()[1].AreaEndKeV, 0.4 * (n - 1));
+
+  // Channels that only a longer spectrum has are refused.
+  for (int channel : {n, 2000, kN - 1}) {
+    const Status refused = editor.AddPeakAt(channel);
+    EXPECT_FALSE(refused.Ok) << channel;
+    EXPECT_EQ(refused.Message, kNoPeakOutsideSpectrumMessage) << channel;
+  }
+  EXPECT_EQ(editor.Peaks().size(), 2u);
+  // 400 ± 25 keV around channel 1000 would reach channel 1062; the added row stays inside.
+  ASSERT_TRUE(editor.AddPeakAt(1000).Ok);
+  EXPECT_EQ(editor.Peaks().size(), 3u);
+  for (const TPeak& peak : editor.Peaks()) {
+    EXPECT_TRUE(InsideSpectrum(peak, n)) << peak.CentroidChn;
+    EXPECT_TRUE(Finite(peak)) << peak.CentroidChn;
+  }
+}
+
 TEST_F(EditFixture, CentroidMovesWithinItsEdgesAndRelabels) {
   TPeakEditor editor(ThreePeaks(), Context());
   editor.SelectNext();
